Taking a digest of the game state builds the complete canonical text in memory and then reads it through once just to hash it, although a caller who asks for the digest never sees that text. The cost grows with the number of live objects. The digest should be computed while the state is being written, without holding the whole text. The text form must stay available for anyone who wants to read or compare it. Both the canonical text and the digest must come out exactly as they do today, so that digests taken earlier remain comparable.

Hex currently evaluates Fnv1a64(Canonical(skip)). Canonical appends everything to a local std::string and returns it, Fnv1a64 walks that string byte by byte, and the string is thrown away. The only thing that survives is a 64-bit number printed as 16 hex digits. The string is therefore a buffer between two steps that both work strictly from front to back.

The cost is proportional to the scene. Every object that is not left out adds its name, its activity word and a full pose of position, rotation and scale, so the string keeps growing and probably reallocates several times along the way. For one digest at the end of a run this is tolerable. It still makes a digest more expensive than it needs to be, and that discourages taking digests more often, for instance to narrow down where two runs part.

FNV-1a suits this well because its whole state is one running 64-bit value. Each byte is xored in and the result is multiplied, and nothing looks ahead or needs the total length. Hashing " on" as one piece or as three separate characters gives the same value, so it does not matter how the writer cuts up its output. That property is what lets me hash the text as it is produced without changing the result.

The writers already touch their output only through += with a literal, a string or a single character. I can therefore add a small Fnv1aHash class that accepts += for a char and for a std::string_view, and turn Quantised and Pose into templates over the output type. Their bodies stay as they are, and a string or a hash can stand behind the same `out`. The body of Canonical becomes WriteState, a template with the same parameter for what to skip, and it returns nothing because its result is whatever it has appended.

I considered an abstract sink with a virtual write method and one subclass each for the string and the hash. It would work, but it needs a base class, a wrapper around std::string and a rewrite of every append, in exchange for a choice at run time that nobody needs. There are exactly two outputs and both are known at compile time. I also considered a second traversal written only for the hash, and rejected it. Two copies of the format would sooner or later disagree, and then the text would no longer explain the digest. With one WriteState, the readable text and the hashed text are the same by construction.

The public functions keep their signatures. Canonical makes a string, lets WriteState fill it and returns it. Fnv1a64 makes a Fnv1aHash, appends the bytes it was given and returns the value, so the constants and the mixing step exist in one place. Hex makes a Fnv1aHash, passes it to WriteState and formats the value with the same "{:016x}" as before. The command-line program prints the result of Hex and the replay tests use both Hex and Canonical, and none of those calls has to change.

A concrete input shows that the results agree. When Quantised meets a NaN, it appends " nan". Under the present lines those four characters land in the string, and later Fnv1a64 xors in 0x20, 0x6e, 0x61 and 0x6e, multiplying after each. Under the new lines the same append goes straight to the hash, which performs the same four xor and multiply steps in the same order. The running value afterwards is identical, provided that it was identical before, and by the same argument this holds for every piece from the first one on.

The empty input is worth checking as well. Fnv1a64 of an empty string returns 14695981039346656037 today, since the loop never runs, and that is cbf29ce484222325 in hex. In the new class this number is the initial value, and appending an empty view leaves it alone, so the function still returns it. An object with an empty name takes the same path inside WriteState and simply contributes no bytes for its name.

Bytes above 127 need care, because object names may contain UTF-8. The present loop reads each byte into an unsigned char, so 0xe9 is xored in as 233. The new append takes a plain char, which is signed on many platforms, and xoring it directly would sign-extend it and set the upper 56 bits. The cast to unsigned char before the xor keeps the value at 233, and the comment that explains this moves along with the code.

The early exit when there is no engine also has to behave the same. Today it returns the text written so far, with the totals and the shovel line. In WriteState it becomes a plain return, and the output already holds those lines, so Canonical gives back the same partial text and Hex hashes the same partial text. The comment at the top of the file needs new wording too, since it says that Hex runs the finished text through Fnv1a64, which is no longer how it works.

The test I would want most ties the two paths together: for the same state and the same `skip`, Hex must equal Fnv1a64 of Canonical printed as 16 zero-padded hex digits. It should run once with live objects and once without an engine, because these leave WriteState at different points. A second test can pin Fnv1a64 itself, with the empty string and with a string that contains a byte above 127. Together they would catch a wrong starting value, a lost cast, or a future change that gives one output a different text from the other.

@@ -1,9 +1,9 @@
 /*
  * Turns the game state into text and hashes it, so that two states can be compared by a short
- * string. Canonical writes the totals, the shovel and then each live object, with Pose and
- * Quantised rounding the floats so that tiny differences mostly vanish. Hex runs that text through
- * Fnv1a64. Objects are written in the engine's own order, so the same objects in another order
- * give another digest.
+ * string. WriteState writes the totals, the shovel and then each live object, with Pose and
+ * Quantised rounding the floats so that tiny differences mostly vanish. Canonical gathers that text
+ * in a string; Hex hashes it while it is being written and never holds the whole of it. Objects are
+ * written in the engine's own order, so the same objects in another order give another digest.
  */
 #include "game/replay/GameDigest.h"
 
@@ -24,9 +24,31 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of everything appended so far. It takes += the way std::string does, so
+// the writers below can fill either one. How the text is cut into pieces does not change the hash.
+class Fnv1aHash {
+public:
+    // The xor comes before the multiply, as FNV-1a requires, and the product wraps modulo 2^64 by
+    // design. The cast to unsigned char keeps values above 127 from being sign-extended.
+    Fnv1aHash& operator+=(char c) {
+        value_ ^= static_cast<unsigned char>(c);
+        value_ *= 1099511628211ull;
+        return *this;
+    }
+    Fnv1aHash& operator+=(std::string_view text) {
+        for (char c : text) *this += c;
+        return *this;
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    uint64_t value_ = 14695981039346656037ull;
+};
+
 // A float as a whole number of `steps`; what cannot be one (NaN, a body
 // fallen to infinity) gets a word, so it still counts and never overflows.
-void Quantised(std::string& out, float v, float steps) {
+template <typename Out>
+void Quantised(Out& out, float v, float steps) {
     if (!std::isfinite(v)) {
         out += std::isnan(v) ? " nan" : (v > 0 ? " inf" : " -inf");
         return;
@@ -45,7 +67,8 @@
 }
 
 // `t` must not be null. Positions keep three decimals, rotation and scale four.
-void Pose(std::string& out, const engine::Transform* t) {
+template <typename Out>
+void Pose(Out& out, const engine::Transform* t) {
     engine::Vector3 p = t->Position();
     engine::Quaternion r = t->Rotation();
     // q and -q are the same rotation.
@@ -56,12 +79,12 @@
     for (float v : {s.x, s.y, s.z}) Quantised(out, v, 10000);
 }
 
-}  // namespace
-
+// Appends the canonical text to `out`, a std::string or a Fnv1aHash. Both the readable text and the
+// digest come from here, so they cannot drift apart.
 // `skip` leaves out every object whose root it is, so pass a root object; a child matches nothing.
 // The totals and the shovel line are written regardless.
-std::string GameDigest::Canonical(const engine::GameObject* skip) {
-    std::string out;
+template <typename Out>
+void WriteState(Out& out, const engine::GameObject* skip) {
     int score = 0;
     if (auto* s = SystemEntry::GetSystem<ScoreSystem>(SystemID::ScoreSystem)) score = s->TotalScore();
     out += fmt::format("level {}\nscore {}\ncoins {}\nbest {}\n", CommonUtility::CurrentLevel(), score,
@@ -74,7 +97,7 @@
         out += " none";
     out += '\n';
     engine::Engine* engine = engine::Engine::Instance();
-    if (!engine) return out;
+    if (!engine) return;
     for (const auto& owned : engine->Objects()) {
         engine::GameObject* go = owned.get();
         // An object already marked for destruction is left out, so the text does not depend on
@@ -86,24 +109,28 @@
         Pose(out, go->transform());
         out += '\n';
     }
+}
+
+}  // namespace
+
+std::string GameDigest::Canonical(const engine::GameObject* skip) {
+    std::string out;
+    WriteState(out, skip);
     return out;
 }
 
-// The xor comes before the multiply, as FNV-1a requires, and the product wraps modulo 2^64 by
-// design. Reading bytes as unsigned char keeps values above 127 from being sign-extended.
 uint64_t GameDigest::Fnv1a64(std::string_view bytes) {
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
+    Fnv1aHash hash;
+    hash += bytes;
+    return hash.Value();
 }
 
 std::string GameDigest::Hex(const engine::GameObject* skip) {
     // Padded with zeros to 16 digits, so every digest has the same length: 0xab ends in "ab" after
     // fourteen zeros.
-    return fmt::format("{:016x}", Fnv1a64(Canonical(skip)));
+    Fnv1aHash hash;
+    WriteState(hash, skip);
+    return fmt::format("{:016x}", hash.Value());
 }
 
 }  // namespace game
